`read_jpeg` returns false for four-component JPEGs, the CMYK and YCCK files that print tools produce, although the files are intact and libjpeg can decode them. That leaves tests and benchmarks without a reference picture for such files. Please make `read_jpeg` accept them and deliver ordinary `Bgr` pixels in the usual packed top-down layout. Colours must come out right both for files with an Adobe marker, whose samples are stored inverted, and for files without one. Results for grey and three-component JPEGs must stay as they are.

`jpeg_decompress` sorts JPEGs into two groups. One component gives `Pixels::Grey`, and any other count gives `Pixels::Bgr`. It then asks libjpeg for `JCS_GRAYSCALE` or `JCS_EXT_BGR` to match. That works for ordinary colour files, but libjpeg has no conversion from CMYK or YCCK to a BGR output. For a four-component file the request is therefore a fatal error at `jpeg_start_decompress`, and the caller gets false as if the file were damaged.

The callers make this worth fixing. The image tests use `read_jpeg` to produce the reference picture that another decoder's output is probably compared with, and the texture tests take a reference from it too. With false as the only answer, a four-component file cannot serve as a case in either place. The result type needs nothing new, because the header already promises that JPEG gives Grey or Bgr, and a CMYK picture can be delivered as Bgr.

libjpeg does offer `JCS_CMYK` as an output, and it converts YCCK to CMYK itself. So I request `JCS_CMYK` when `num_components` is 4 and do the last step in a small helper, `cmyk_to_bgr`. Adding a CMYK kind to `Pixels` would be the other route, but it would push the conversion onto the callers and require a change to the header. Component counts other than 1 and 4 still request `JCS_EXT_BGR` exactly as now.

The delicate part is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg passes this convention through without correcting it, but it records the marker in `saw_Adobe_marker`. The helper flips the samples only when the marker is absent, so both conventions arrive at the same quantity, the light that each ink leaves. Each output channel is then the light left by its own ink times the light left by black, divided by 255 with rounding. Yellow governs blue, magenta governs green and cyan governs red, so the first three samples are read in reverse order to give BGR. This is the simple device conversion. It does not apply an embedded colour profile, which suits a reader that only has to be deterministic.

The row arithmetic has to change as well. `row` is computed from `output_components`, which would be 4 for CMYK output, so a picture 9 pixels wide would get 36 bytes per row where packed Bgr needs 27. I take the size from `pixel_bytes(out->kind)` instead. For the existing outputs this is the same number, 1 for grey and 3 for BGR. CMYK scanlines go into a one-row scratch buffer and are converted from there into `out->pixels`. The other outputs are still written straight into their final place.

I allocate that scratch row from libjpeg's own image pool rather than as a `std::vector`. Fatal libjpeg errors become a jump back to the helper, and a jump runs no destructors, so a local vector could leak if a scanline fails. The pool is released by libjpeg when the decompressor is finished or destroyed, so no separate cleanup is needed on either path.

Take a decoded pixel from a file with an Adobe marker whose samples are 255, 128, 0, 128. Today the file is refused before any pixel exists. With the change, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, stored as 0, 64, 128. A file without the marker that holds 0, 127, 255, 127 flips to the same four values and gives the same three bytes.

A test should pin down those two cases with flat colours, so that JPEG loss stays within a small tolerance, and check that the kind is `Bgr` and that `pixels` holds width times height times 3 bytes. It should include a YCCK file too, since that takes a different path inside libjpeg. `write_jpeg` takes only Grey or Bgr, so the inputs have to come from libjpeg directly or from small stored files. The existing grey and colour comparisons should then hold as they are.

@@ -3,8 +3,9 @@
  * between the functions as packed top-down rows, so the output of pattern or of a reader can go
  * straight to a writer that takes its kind. PNG goes through libpng's simplified API, JPEG through
  * libjpeg with its fatal errors turned into a jump back to the calling helper, and BMP is laid out
- * by hand. Writers report failure as an empty vector and readers as false; after false, a reader
- * may already have changed its output.
+ * by hand. JPEGs with four components (CMYK or YCCK) are decoded to CMYK by libjpeg and turned
+ * into blue, green, red here. Writers report failure as an empty vector and readers as false; after
+ * false, a reader may already have changed its output.
  */
 #include "tools/image/image_writer.h"
 
@@ -194,6 +195,23 @@
 
 namespace {
 
+// Turns one row of packed CMYK samples into packed blue, green, red. Each output channel is the
+// light left by its own ink times the light left by the black ink. Files with an Adobe marker are
+// inverted, so their samples already are the light left (255 is no ink). Other files store the
+// amount of ink (255 is full ink), and their samples are flipped first.
+void cmyk_to_bgr(const uint8_t* cmyk, uint32_t width, bool inverted, uint8_t* bgr) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = cmyk[3] ^ flip;
+    // Yellow ink takes away blue, magenta green and cyan red, hence the reversed order.
+    for (uint32_t c = 0; c < 3; ++c) {
+      bgr[c] = static_cast<uint8_t>(((cmyk[2 - c] ^ flip) * black + 127) / 255);
+    }
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 bool jpeg_decompress(const uint8_t* data, size_t bytes, Decoded* out) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
@@ -211,15 +229,25 @@
   out->kind = info.num_components == 1 ? Pixels::Grey : Pixels::Bgr;
   // The output colour space must be chosen between reading the header and starting; output_width
   // and output_components are valid only after the start.
-  info.out_color_space = out->kind == Pixels::Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  // libjpeg cannot convert four components to BGR, but it gives CMYK for both CMYK and YCCK files.
+  const bool cmyk = info.num_components == 4;
+  info.out_color_space = cmyk ? JCS_CMYK : out->kind == Pixels::Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   out->width = info.output_width;
   out->height = info.output_height;
-  const size_t row = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+  // Sized by the kind delivered, since CMYK scanlines have one component more than Bgr.
+  const size_t row = static_cast<size_t>(info.output_width) * pixel_bytes(out->kind);
   out->pixels.assign(row * info.output_height, 0);
+  // The scratch row for CMYK belongs to libjpeg's image pool, so it is freed after a jump too.
+  JSAMPARRAY scratch = nullptr;
+  if (cmyk) {
+    scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {out->pixels.data() + row * info.output_scanline};
+    uint8_t* target = out->pixels.data() + row * info.output_scanline;
+    JSAMPROW rows[1] = {cmyk ? scratch[0] : target};
     jpeg_read_scanlines(&info, rows, 1);
+    if (cmyk) cmyk_to_bgr(scratch[0], info.output_width, info.saw_Adobe_marker != 0, target);
   }
   jpeg_finish_decompress(&info);
   // Read after finishing, which can still raise warnings. A picture decoded with a warning, such
